Make the end of an advert request safe and complete. When an advert is not watched, the failure action runs while the request's record still owns it. If that action asks for another advert, the SDK may drop the old callback and destroy the action while it runs. The success action doesn't have this problem. The action that is not chosen also stays alive for as long as the SDK keeps the callback. Finally, an interstitial that the availability check refuses ends with neither action. It should end with the failure action, still without muting. Scores, toasts and their order must stay as they are.

The record for one request holds onWatchSuccess, faillCall and the answered flag, and the callback given to the SDK keeps it alive. On the first result the callback sets answered and switches on the code. The success case moves its action out of the record into a local and calls that. Every other case ends in ActiveCall(request->faillCall), which calls the std::function where it sits, inside the record. That difference between the two paths is the cause of the first problem.

It matters because an action is game code and may well ask for the next advert. An SDK wrapper with a single slot for the pending callback would then overwrite the old one. The old callback probably held the last reference to the record, so the record goes, and the failure action goes with it while its body is still executing. Whether today's wrapper keeps its callback in this way still has to be checked, but this code should not depend on the answer, and the success path already doesn't.

Take a rewarded video at position -13 that comes back with code 上限, which is 3. Under the present lines the toast "VideoPlayReach" is shown and then faillCall runs from the record. If it requests another advert and the slot is overwritten, anything the action captured is destroyed, and reading a capture after that point is undefined behaviour. With the new lines the toast is the same, but the action is a local of the callback, so it lives until the callback returns, whatever happens to the record.

The second problem is retention. After a watched advert faillCall stays in the record, and after a failed one onWatchSuccess does, until the SDK lets go of its callback. These actions capture parts of screens, such as the row and card of a level-up window, so a finished request can keep them alive for no purpose. The request is over at its first result, and that is the natural moment to let both actions go.

The third problem is the interstitial branch. When KVXSDK::hasAdType(PushType::AD) is false, PlayADV simply returns, and a caller who passed a failure action never hears from it. The class promises that exactly one of the two actions runs per request, so this breaks the promise. At present that check is true for every kind of advert, so no caller meets the gap today, but the branch exists for the day the answer is no, and it should then behave as documented.

All three come down to one missing step, which is ending a request. I give Request an Answer(watched) function that sets the flag, takes both actions out of the record and returns the one that is to run. The other is destroyed when Answer returns. I use std::exchange with nullptr and not a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want the record to be plainly empty. That needs the utility header, which I include directly.

A smaller fix would be to move faillCall into a local just before the call, as the success case does. That cures the first problem but leaves the unused action in place, and the refused interstitial would need its own handling. Holding an extra shared_ptr to the record during the call would also keep the action alive, but it does nothing about retention. Putting the ending into the record lets the result callback and the refusal share it.

With the actions handled there, the switch has only scores and toasts left, so I split those into ReportWatched and ReportUnwatched. The order matters and I keep it: a watched advert runs its action first, then scores the event and adds to the video count, while an unwatched one scores or shows its toast first and then runs the failure action. 跳过 still scores without a toast, 上限 on a video gives "VideoPlayReach", and every other failing code on a video gives "VideoplayFail". An interstitial shows no toast. A null action stays harmless, since ActiveCall tests it, and the idle screens do pass nullptr for failure.

For the refusal, take an interstitial at position 3 with the check answering false. Today PlayADV returns and nothing runs. With the new lines it calls ActiveCall(request->Answer(false)) and then returns. This still happens ahead of SetVolume("", 0), so the sound is never muted for a request that is not sent. There is no toast here, which matches how a failed interstitial behaves when its result arrives from the SDK.

A test can install a wrapper that keeps one callback and overwrites it on the next request. It should answer a video with 上限, let the failure action request again and then read a captured value, ideally under an address sanitizer. A second test can capture a shared_ptr in each action and check through weak_ptr that both are gone once the callback has returned, even while the wrapper still holds the callback. A result delivered from inside an action must still count as a repeat, because Answer sets the flag before any action runs. The refusal branch can't be reached while the check is always true, so it has to be verified by reading.

@@ -2,11 +2,14 @@
  * Carries an advert request from the game's call to its outcome: score event or availability
  * check, mute, SDK call, then volume, repeat check and result in the callback. Each request's
  * actions and flag live in a record held by its callback, not in the manager, so overlapping
- * requests don't mix them up. The sound volume is common to them all.
+ * requests don't mix them up. A request ends once, by its first result or by the refusal of the
+ * availability check: its actions then leave the record, and one of them runs. The sound volume
+ * is common to them all.
  */
 #include "ads/SDKManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdsLinks.h"
 #include "data/PlayerDataManager.h"
@@ -22,12 +25,37 @@
 
 using Bounce = EnumManager::FixBouncePos;
 
-// One advert request: its two actions until its (first) result.
+// One advert request: its two actions until its (first) result or its refusal.
 struct Request {
     SDKManager::Action onWatchSuccess;
     SDKManager::Action faillCall;
     bool answered = false;
+
+    // Ends the request and hands out the action that is to run; the other one is let go here.
+    // Both leave the record before either runs: an action may ask for the next advert, and the
+    // SDK may then drop this request's callback, and the record with it, during that action.
+    SDKManager::Action Answer(bool watched) {
+        answered = true;
+        SDKManager::Action success = std::exchange(onWatchSuccess, nullptr);
+        SDKManager::Action failure = std::exchange(faillCall, nullptr);
+        return watched ? std::move(success) : std::move(failure);
+    }
 };
+
+// The score event and the video count of a watched advert.
+void ReportWatched() {
+    UserJudgeManager::Instance().CalculateAbility(Bounce::成功观看广告, 0);
+    PlayerDataManager::AddMaxVideoCount();
+}
+
+// The score event of a skipped advert, or the toast of a video that failed otherwise.
+void ReportUnwatched(PushType kind, AdPlayResultCode code) {
+    if (code == AdPlayResultCode::跳过) {
+        UserJudgeManager::Instance().CalculateAbility(Bounce::主动关闭广告, 0);
+    } else if (kind == PushType::Video) {
+        AdsLinks::ShowTips(code == AdPlayResultCode::上限 ? "VideoPlayReach" : "VideoplayFail");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
     } else {
         // This check stands before the mute, as a request that is never sent has no result to
         // bring the volume back.
-        if (!KVXSDK::hasAdType(PushType::AD)) return;
+        if (!KVXSDK::hasAdType(PushType::AD)) {
+            ActiveCall(request->Answer(false));
+            return;
+        }
         TavroLog::Log("播放插屏广告");
     }
     USoundManager::SetVolume("", 0);
@@ -62,26 +93,17 @@
             engine::Debug::LogWarning("SDKManager: a second advert result for one request is ignored");
             return;
         }
-        // Set before any action runs, so a result that arrives from inside an action already
-        // counts as a repeat.
-        request->answered = true;
-        switch (code) {
-            case AdPlayResultCode::成功:
-                if (Action success = std::move(request->onWatchSuccess)) success();
-                UserJudgeManager::Instance().CalculateAbility(Bounce::成功观看广告, 0);
-                PlayerDataManager::AddMaxVideoCount();
-                return;
-            case AdPlayResultCode::跳过:
-                UserJudgeManager::Instance().CalculateAbility(Bounce::主动关闭广告, 0);
-                break;
-            case AdPlayResultCode::上限:
-                if (kind == PushType::Video) AdsLinks::ShowTips("VideoPlayReach");
-                break;
-            default:
-                if (kind == PushType::Video) AdsLinks::ShowTips("VideoplayFail");
-                break;
+        // Ended before any action runs, so a result that arrives from inside an action already
+        // counts as a repeat. The record may be gone once the action runs: don't touch it below.
+        const bool watched = code == AdPlayResultCode::成功;
+        const Action action = request->Answer(watched);
+        if (watched) {
+            ActiveCall(action);
+            ReportWatched();
+        } else {
+            ReportUnwatched(kind, code);
+            ActiveCall(action);
         }
-        ActiveCall(request->faillCall);
     });
 }
 
